When an errno check on the link-refusing path helpers fails, the output shows only bare numbers such as 40 and 20, and the lstat check names a different path from the one it looked up. Failures should give each error's meaning and the path actually tried, so they can be diagnosed at a glance.

The loop compares errno values as plain integers: `walk.error`, the two `errorOf` results and the return of `statWithoutLinks` each go against `c.error` or a value derived from it. When one disagrees, the test framework prints two numbers and the streamed `c.path`, and whoever reads it has to look the numbers up. The lstat check has a second flaw in its text: it examines `c.path + "/x"` but streams `c.path`, so the message names a folder that was not the subject of the call. The check after the loop, on the path that is itself a link, compares against a bare 0 and has the same readability problem.

I put the wording into one small helper, `errorText`, and compare its results, so that both the expected and the actual side are readable wherever the check fails. Streaming a longer message after each check would also work, but it would mean evaluating the helper calls beforehand or repeating them, and the numbers would still come first. The text comes from `PosixError`, whose description is the C library's text for its code, so the test needs no further header or table of names. Zero gets its own wording, "no error", because a success is not a failed system call.

The comparison must stay as strict as it is now. `errorText` therefore keeps the number in front of the text: two different codes always give different strings, even if the C library described them alike, and equal codes give equal strings. The expectations themselves stay the same, including ENOENT for the lstat of a missing name below a completed walk.

Take a path expected to stop with ELOOP where the walk reports ENOTDIR instead. On Linux the present lines print 20 against 40; the new ones print "20 (Not a directory)" against "40 (Too many levels of symbolic links)". For a path `/tmp/t/real/inner`, a failing lstat check today names `/tmp/t/real/inner`, while the new message names `/tmp/t/real/inner/x`. No separate test is needed for the helper, since it only shapes failure output and the existing checks run through it.

@@ -43,6 +43,13 @@
     }
 }
 
+// Spells an errno value for a failed check: the number, which keeps different codes apart, and
+// what it means.
+std::string errorText(int error) {
+    const std::string meaning = error == 0 ? "no error" : PosixError(error, "").description();
+    return std::to_string(error) + " (" + meaning + ")";
+}
+
 }  // namespace
 
 // The walk, the one-call open and the lstat agree on where a path stops and why.
@@ -69,18 +76,20 @@
     };
     for (const Case& c : cases) {
         const LinkFreeWalk walk = walkWithoutLinks(c.path);
-        EXPECT_EQ(walk.error, c.error) << c.path;
+        EXPECT_EQ(errorText(walk.error), errorText(c.error)) << c.path;
         EXPECT_EQ(walk.stoppedAt, c.stoppedAt) << c.path;
         EXPECT_EQ(walk.complete(), c.error == 0) << c.path;
-        EXPECT_EQ(errorOf([&] { openFolderWithoutLinks(c.path); }), c.error) << c.path;
-        EXPECT_EQ(errorOf([&] { openFolderWithoutLinks(c.path, true); }), c.error) << c.path;
+        EXPECT_EQ(errorText(errorOf([&] { openFolderWithoutLinks(c.path); })), errorText(c.error)) << c.path;
+        EXPECT_EQ(errorText(errorOf([&] { openFolderWithoutLinks(c.path, true); })), errorText(c.error)) << c.path;
         FileMetadata m;
         // Appending "/x" makes a completed walk end at a missing name, hence ENOENT; a walk that
         // stops earlier reports its own error before reaching "x".
-        EXPECT_EQ(statWithoutLinks(c.path + "/x", m), c.error == 0 ? ENOENT : c.error) << c.path;
+        const std::string below = c.path + "/x";
+        EXPECT_EQ(errorText(statWithoutLinks(below, m)), errorText(c.error == 0 ? ENOENT : c.error)) << below;
     }
     FileMetadata m;
-    EXPECT_EQ(statWithoutLinks(t.path("link"), m), 0);  // the last component itself may be a link
+    // The last component itself may be a link.
+    EXPECT_EQ(errorText(statWithoutLinks(t.path("link"), m)), errorText(0));
     EXPECT_TRUE(m.isSymbolicLink());
 }
 
